The recent-projects list keeps ten folders, and when an eleventh is remembered, the oldest entry goes, whatever state it is in. Folders that have since been deleted, or that no longer hold a team, therefore keep their places while a working project is pushed out. When the list is over its limit, please let go of entries that cannot be opened first, starting with the oldest of them, and fall back to the oldest entry otherwise. The folder just remembered must stay first, the order of the rest must not change, and a list within the limit should lose nothing.

remember loads the list, erases dir from it, inserts dir at the front, and then calls list.resize(kMaxRecent) when there are more than kMaxRecent entries, which is 10. The resize looks only at position. A folder deleted last week and a project that still works are treated alike, and whichever sits at the end is lost.

That matters because an entry that cannot be opened has no use except as a reminder. Someone who creates a few short-lived projects and deletes them leaves entries near the front of recent.json, and these are newer than the long-standing projects behind them. Each new project then pushes out a good entry while the dead ones stay. app/startup.cpp also walks loadRecent, probably to find a project to start with, so a list filled with dead folders is likely to leave it with less to choose from.

Take ten entries a to j, newest first, where the folder c has been deleted, and remember a new k. The list briefly holds eleven entries, k then a to j. Today the resize cuts it to k, a to i, so j is lost although it still opens, and c stays. With the new rule c goes, and the result is k, a, b, d to j. If all of a to j open, both rules give k, a to i.

For the test of whether a folder opens I want to reuse describe instead of writing a second set of checks. It already goes through missing folder, no project, loaded configuration and team being built, and it records the reason for a folder that cannot be opened in why. Asking whether why is empty means that the entries given up first are exactly those described as unusable, and a folder whose team is still being built counts as usable. The alternative is missingDir alone, which is cheaper, but it would keep a folder whose team configuration has been removed, and that one is just as useless to switch to. describe also needs a set of online folders. That set only fills the online flag, so an empty one is enough here.

I considered dropping every dead entry on each call, and decided against it. A folder on a disk that is not mounted looks missing as well, and forgetting it while there is still room would be a loss for no gain. So nothing is examined while the list is within the limit, and dead folders stay in it as they do now. Only an overflow forces a choice. The cost is that a project on an unplugged disk can lose its place to an older one that opens, but some entry has to go at that point, and the one that can be used now is the better one to keep.

The walk goes from the last index down to 1 and stops as soon as the list is down to kMaxRecent. Going backwards makes the oldest dead entry go first, and erasing at index i leaves the lower indexes as they were, so the loop can simply continue with i - 1. Index 0 is left out on purpose: it is the folder the caller has just asked to remember, and losing it would contradict the call even if its configuration does not load at that moment. After the walk, the old resize remains as the fallback for a list in which too few entries are dead. That also handles a recent.json that somehow holds far more than eleven entries, because the walk removes as many dead ones as needed and the resize cuts the rest.

When every older entry is dead, the rule gives the same result as today, because the oldest dead entry is then simply the last one. The same holds for an overflow in which every entry opens. The outcome differs only when the list mixes the two kinds and the entry at the end is one that opens.

The checks run while the mutex and the file lock are held, because the choice must be made on the list that is about to be written. In the worst case, ten good entries and one new folder, ten configurations are read. This happens only when a folder that is not yet in the list arrives at a full list, so I accept the longer hold. Remembering a folder that is already in a full list erases it first, stays at ten, and reads nothing extra.

The comments need attention too. The example in remember says that the resize drops j, which is no longer true in general. describe also gains a second user of why, so a short remark there should warn that setting why for a folder that does open would cost it its place in the list.

A test should fill the list with ten folders that hold teams, delete one in the middle, remember an eleventh, and expect the deleted one gone and the rest in order. Further cases should cover a full list in which all folders open, where the oldest goes; two dead entries, where only the older goes; a list within the limit that keeps its dead entry; and a new folder that cannot be opened itself but still ends up first.

@@ -2,11 +2,13 @@
  * Stores the recently opened folders as a JSON array in the settings folder, newest first, and
  * decides which folders hold a project one may switch to. remember serialises its
  * read-modify-write with a process-wide mutex, then a file lock; loadRecent reads under neither.
+ * A list over its limit gives up the folders that cannot be opened before any that can.
  * describe classifies a folder by a fixed order of checks, and listProjects merges the tavro
  * server's answers, the current folder and the recent list into one ProjectList.
  */
 #include "app/recent.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The most folders recent.json keeps; trimRecent chooses which ones go beyond that.
 constexpr size_t kMaxRecent = 10;
 // shownDir's limits: a path of 60 code points keeps points 0 to 16, an ellipsis and points 26 to
 // 59, which is 52 counting the ellipsis.
@@ -59,6 +62,31 @@
 bool building(const session::Project& p) {
   base::Result<session::State> st = session::ReadState(p);
   return st && st->Build;
+}
+
+// Whether a recent folder can be switched to now: describe finds nothing
+// against it. A folder whose team is still being built counts as openable.
+bool openable(const std::string& dir) {
+  // The online folders only fill Choice::online, which does not matter here.
+  const std::set<std::string, std::less<>> online;
+  return describe(dir, online).why.empty();
+}
+
+// Cuts the list, newest first, to kMaxRecent folders: those that cannot be
+// opened go first, the oldest of them before the newer, then the oldest of
+// the rest. The order of what stays is kept, and so is the front entry, the
+// folder just remembered. A list within the limit is left alone, dead folders
+// included: one may only be on a disk that is not mounted at the moment.
+void trimRecent(std::vector<std::string>& list) {
+  // Walking from the end leaves the indexes still to be visited unchanged by an erase. No folder
+  // is examined once the list fits.
+  for (size_t i = list.size(); i > 1 && list.size() > kMaxRecent; --i) {
+    const size_t last = i - 1;
+    if (openable(list[last])) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  // Too few dead folders to make room: the oldest entries go.
+  if (list.size() > kMaxRecent) list.resize(kMaxRecent);
 }
 
 }  // namespace
@@ -84,10 +112,12 @@
   if (!lock) return lock.error();
   std::vector<std::string> list = loadRecent(cfg);
   // Example: with ten entries a to j, remembering c gives c, a, b, d to j; remembering a new k
-  // gives eleven, and the resize drops j.
+  // gives eleven, and trimRecent drops j when all of a to j can be opened, but c when only c
+  // cannot.
   std::erase(list, dir);
   list.insert(list.begin(), dir);
-  if (list.size() > kMaxRecent) list.resize(kMaxRecent);
+  // The folders are examined under both locks, as the choice must fit the list being written.
+  trimRecent(list);
   return base::ReplaceFileUnique(recentPath(cfg), base::json::MarshalIndent(list) + "\n", 0644);
 }
 
@@ -122,6 +152,8 @@
 }
 
 Choice describe(const std::string& dir, const std::set<std::string, std::less<>>& online) {
+  // Besides being shown, why decides which folders a full recent list gives up first (openable), so
+  // it must stay empty for every folder that can be switched to.
   // The name defaults to the folder's last path element; a loaded configuration replaces it with
   // the project name and sets the member count.
   Choice ch{.name = base::filepath::Base(dir), .dir = dir, .online = online.contains(dir)};
